At a negative speed a state is only half played. Its bones move backwards, but clip events stay silent, exit times below 1 are missed or met too early, and a finished clip that does not loop waits before it moves. Backward play should fire the events it passes, latest first, and meet exit times below 1 on the way down; those of 1 or more belong to forward play. A clip that does not loop should turn back at once and rest at 0. Looping passes below zero should count in both directions. Forward events should follow time order, not list order.

A state's step is `deltaTime * state.speed * speed_ / len`, so a negative state speed or a negative animator speed makes its time run down. `CycleTime` copes with that: for a loop it subtracts the floor, so -0.25 becomes 0.75, and otherwise it clamps. The pose therefore already plays backwards. The event code and the exit time check beside it assume that time only grows, and that mismatch is what I want to remove.

The clearest sign is in `Advance`, which returns true as soon as `time < previous`. Take a looping 2 second clip with an event at 0.5 seconds, which is 0.25 of a pass. When the time goes from 0.3 to 0.2, the event is passed and nothing is called. A footstep sound or a release cue attached to the clip simply vanishes in reverse.

`ExitTimeReached` is inconsistent rather than silent. For a loop with an exit time of 0.75, going from 1.8 to 1.7 is accepted, because the two floors are 1 and 0 and 1.7 is at least 0.75. Going from 0.8 to 0.7 is the same crossing one pass lower, yet it fails on `now >= exitTime`. A state that does not loop is worse off: started at 1 with an exit time of 0.25, it satisfies `now >= exitTime` on its first frame and leaves at the beginning instead of near the end.

The third problem is the time of a state that does not loop. It keeps growing past 1 while the pose holds at the end. If such a state stands at 1.7 and its speed turns negative, the time first has to fall from 1.7 to 1 before anything moves. The same happens at the other end, where the time sinks below 0 and a later forward run has to climb back.

I put the arithmetic of one frame into a small file-local value, `TimeStep`, holding where the frame starts and where it ends. `StepTime` builds it. A loop or a forward step is plain addition, so those times come out exactly as now. A backward step without looping starts from at most 1 and stops at 0. From 1.7 with a step of -0.05 it goes from 1 to 0.95, where the present line gives 1.65.

The stop at 0 needs care for a state started at a negative time. `StepTime` limits the result to the smaller of the start and 0, so a state at -0.5 running backwards stays at -0.5 and does not jump up. Going forwards from -0.5 it still climbs as it does today, because a caller may be using that as a delay.

The window test moves into `TimeStep::Covers`. Its end is inclusive, and its start counts only on the first frame after a state is entered, which is the present rule for forward play. Mirrored, going from 0.3 to 0.2 covers 0.25 and 0.2, but 0.3 only on that first frame. Two consecutive backward frames therefore cannot both fire an event that lies on their shared boundary.

Choosing the passes to search is the subtle part. Forwards, the range runs from the floor of the start to the floor of the end. Backwards, the floor of the end is not enough. An event at the very end of a clip in pass 0 lies at 1, so a frame that goes from 1.05 to exactly 1 has to look into pass 0 as well, or the next frame will treat 1 as already covered. Using the ceiling of the end minus one gives that extra pass. The limit of `kMaxEventCycles` passes beyond the first applies in both directions.

Order matters once several events fall in one frame. The present loop goes through `clip->events` as listed, so a clip that lists an event at 1.5 seconds before one at 0.5 fires them in that order when a single frame passes both. I collect what was passed, stable-sort it by running time and reverse it for backward play. Events at the same moment keep list order going forwards, and a clip already listed in time order sees no difference there. The vector allocates only when something was actually passed, so ordinary frames stay cheap.

For exit times I considered treating 1 as a position like any other in reverse. That would be harmful: an animator turned round at 0.5 in a state with the default exit time of 1 would leave at once, since 0.5 is below 1. An exit time of 1 or more means the run is finished, and backward play moves away from that, so it is never met backwards. Smaller ones are met on the way down: without looping, on every frame from there on, and in a loop by the crossing frame, using ceilings where forward play uses floors. From 0.8 to 0.7 with 0.75, the ceilings are 1 and 0, so the crossing counts. A transition that should follow a backward run to the start uses an exit time of 0.

`TryTransitions` has to tell the check which way time runs. Comparing the current time with `previousTime` is the honest answer, because an event may have changed the speed after the step was taken. When the two are equal, as on a frame with no elapsed time or for a state resting at 0, I fall back to the sign of the combined speed. Otherwise a paused backward state at 0.8 with an exit time of 0.25 would leave during the pause.

A looping state that has run below 0 may be turned forwards again. Today `firstCycle` is held at 0 or above, and the exit check demands `now >= exitTime`, so events and exit times below 1 are ignored until the time is positive again, although the pose wraps correctly. I drop both limits for loops. This also affects a looping state started at a negative time, which is what its pose already suggests. States without looping still have events in pass 0 only, and none once a forward run has passed the end.

Some things should not move. `Play` without a time still starts a new state at 0, even one with a negative speed, so a caller who wants a clip without looping in reverse has to pass 1; I note that beside the code. The `playSerial_` check after each `SendMessage` stays, since an event can replace what is playing, and `time` and `entered` are written before the first call because the references may be gone afterwards. The game calls `Play` with an explicit start time for the goalkeeper's save, and a forward run from there keeps its times.

Tests should pin down the event at 0.25 firing once between 0.3 and 0.2, and a long backward frame firing later events first. They should cover the boundary at exactly 1, where a clip-end event fires once across two backward frames, and events listed out of order going forwards. For exit times I want 0.75 crossed from 0.8 to 0.7, a default exit time of 1 ignored in reverse, and an exit time of 0 met at the start. Finally, a finished state that does not loop should read below 1 after its first backward frame, and should stop at 0.

@@ -3,13 +3,16 @@
  * hooks. Update passes the frame time to Evaluate, which moves each layer on through Advance,
  * looks for transitions when no fade is running, and then runs Pose, the move hook, the IK hooks
  * and the IK solvers in that order. State times are normalised: 1 is one full pass, and looping
- * states count on beyond it. playSerial_ changes when Play, a scripted cross-fade or a new
- * controller replaces what is playing, which lets Advance notice that an event did so.
+ * states count on beyond it. At a negative speed the time runs down: a looping state goes on below
+ * 0, and any other comes to rest at 0. Events and exit times follow the time in both directions.
+ * playSerial_ changes when Play, a scripted cross-fade or a new controller replaces what is
+ * playing, which lets Advance notice that an event did so.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineImpl.h"
 #include "engine/Log.h"
@@ -21,19 +24,25 @@
 namespace {
 constexpr int kMaxEventCycles = 64;  // one long frame fires each event at most this often
 
-// Maps a running time to a position within one pass. Looping wraps, so 2.25 gives 0.25 and 1 gives
-// 0; otherwise the time is clamped, so a finished clip holds at 1.
+// Maps a running time to a position within one pass. Looping wraps, so 2.25 gives 0.25, 1 gives 0
+// and -0.25 gives 0.75; otherwise the time is clamped, so a finished clip holds at 1 and one that
+// was played back holds at 0.
 float CycleTime(float time, bool loop) { return loop ? time - std::floor(time) : Mathf::Clamp01(time); }
 
-// A state that does not loop meets the exit time on every frame from exitTime on. In a loop, an
-// exitTime of 1 or more is met only by the frame that crosses it, and a smaller one by a frame
-// that crosses it in any pass.
-bool ExitTimeReached(float previous, float now, float exitTime, bool loop) {
-  if (!loop) return now >= exitTime;
-  if (exitTime >= 1) return previous < exitTime && now >= exitTime;
-  // With exitTime 0.75, going from 1.7 to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0, so
-  // the crossing counts.
-  return now >= exitTime && std::floor(now - exitTime) != std::floor(previous - exitTime);
+// An exitTime of 1 or more stands for the end of the run. Backward play moves away from that, so
+// only forward play meets it; a smaller one is met in both directions. A state that does not loop
+// meets its exit time on every frame from there on. In a loop, an exitTime of 1 or more is met only
+// by the frame that crosses it, and a smaller one by a frame that crosses it in any pass, those
+// below 0 included.
+bool ExitTimeReached(float previous, float now, float exitTime, bool loop, bool backwards) {
+  if (exitTime >= 1) return !backwards && now >= exitTime && (!loop || previous < exitTime);
+  if (!loop) return backwards ? now <= exitTime : now >= exitTime;
+  // With exitTime 0.75, going from 0.8 down to 0.7 compares ceil(-0.05) = 0 with ceil(0.05) = 1,
+  // so the crossing counts. Ceilings make the frame that lands on the exit time the one that
+  // meets it, as floors do going forwards.
+  if (backwards) return std::ceil(now - exitTime) != std::ceil(previous - exitTime);
+  // Going from 1.7 up to 1.8 compares floor(1.05) = 1 with floor(0.95) = 0, which counts too.
+  return std::floor(now - exitTime) != std::floor(previous - exitTime);
 }
 
 const char* TypeName(AnimatorControllerParameterType t) {
@@ -44,6 +53,70 @@
     case AnimatorControllerParameterType::Trigger: return "Trigger";
   }
   return "?";
+}
+
+// The stretch of a state's running time that one frame covers. `to` lies below `from` when the
+// state plays backwards.
+struct TimeStep {
+  float from;
+  float to;
+
+  bool backwards() const { return to < from; }
+
+  // `to` belongs to the stretch. `from` was covered by the previous frame, so it counts only with
+  // withStart. Going from 1.2 to 1.3 covers 1.25 and 1.3; going back covers 1.25 and 1.2.
+  bool Covers(float at, bool withStart) const {
+    if (at == from) return withStart;
+    return backwards() ? (at < from && at >= to) : (at > from && at <= to);
+  }
+};
+
+// Moves a time on by delta passes. Without looping, a backward step leaves from 1 at the latest, so
+// a clip that finished long ago turns back at once, and it stops at 0, so a later forward run
+// starts at once as well. A time already below 0 stays where it is.
+TimeStep StepTime(float time, float delta, bool loop) {
+  if (loop || delta >= 0) return {time, time + delta};
+  float from = std::min(time, 1.0f);
+  return {from, std::max(from + delta, std::min(from, 0.0f))};
+}
+
+// An event that a frame passes, with the running time it lies at.
+struct PassedEvent {
+  float at;
+  const AnimationEvent* event;
+};
+
+// Lists the events within a step in the order in which the time passes them. The pointers lead
+// into the clip.
+std::vector<PassedEvent> EventsPassed(const AnimationClip& clip, float length, const TimeStep& step,
+                                      bool firstFrame) {
+  std::vector<PassedEvent> passed;
+  // Without looping, only pass 0 has events, and none fire once a forward run is past its end.
+  if (!clip.loop && !step.backwards() && step.from >= 1) return passed;
+  int low = 0;
+  int high = 0;
+  // Events in passes beyond the cap are dropped rather than made up later, since the time has
+  // already moved on.
+  if (clip.loop && step.backwards()) {
+    // A step that ends exactly at 1 also looks into pass 0, because an event at the very end of
+    // that pass lies at 1 too.
+    high = static_cast<int>(std::floor(step.from));
+    low = std::max(static_cast<int>(std::ceil(step.to)) - 1, high - kMaxEventCycles);
+  } else if (clip.loop) {
+    low = static_cast<int>(std::floor(step.from));
+    high = std::min(static_cast<int>(std::floor(step.to)), low + kMaxEventCycles);
+  }
+  for (int k = low; k <= high; ++k)
+    for (auto& e : clip.events) {
+      // An event at 0.5 seconds in a 2 second clip lies at 1.25 for k = 1.
+      float at = static_cast<float>(k) + e.time / length;
+      if (step.Covers(at, firstFrame)) passed.push_back({at, &e});
+    }
+  // Events at the same time keep their list order going forwards; backwards all of it is mirrored.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+  if (step.backwards()) std::reverse(passed.begin(), passed.end());
+  return passed;
 }
 }  // namespace
 
@@ -142,7 +215,7 @@
 }
 
 // Switches at once and drops any running fade. entered makes the next Advance include events that
-// lie exactly at the start time.
+// lie exactly at the start time, whichever way the state runs.
 void Animator::Enter(LayerPlay& play, int state, float normalizedTime) {
   play.state = state;
   play.time = normalizedTime;
@@ -159,7 +232,8 @@
   LayerPlay& play = layers_[static_cast<size_t>(l)];
   int s = controller_->layers[static_cast<size_t>(l)].IndexOf(stateName);
   // A non-finite time leaves the state alone if it is already playing without a fade; in other
-  // cases the state starts at 0.
+  // cases the state starts at 0. That holds at a negative speed too, so a clip that does not loop
+  // needs a time of 1 to be seen backwards.
   bool finite = std::isfinite(normalizedTime);
   if (!finite && play.state == s && play.next < 0) return;  // already playing: it goes on
   Enter(play, s, finite ? normalizedTime : 0.0f);
@@ -285,14 +359,18 @@
 }
 
 // Starts the first transition that passes, trying the any-state ones in list order before the
-// current state's own. previousTime is the time before this frame's Advance, needed to see whether
-// an exit time was crossed.
+// current state's own. previousTime is the time before this frame's Advance, needed to see which
+// way the time went and whether it crossed an exit time.
 bool Animator::TryTransitions(const AnimatorControllerLayer& layer, LayerPlay& play, float previousTime) {
   const AnimatorState& current = layer.states[static_cast<size_t>(play.state)];
+  // The movement decides, since an event may have changed the speed after the step. A time that
+  // stood still, in a pause or at rest at 0, goes by the sign of the speed.
+  bool backwards = play.time != previousTime ? play.time < previousTime : current.speed * speed_ < 0;
   auto tryOne = [&](const AnimatorStateTransition& t, bool fromAnyState) {
     int destination = layer.IndexOf(t.destinationState);
     if (destination < 0 || (fromAnyState && destination == play.state && !t.canTransitionToSelf)) return false;
-    if (t.hasExitTime && !ExitTimeReached(previousTime, play.time, t.exitTime, current.loops())) return false;
+    if (t.hasExitTime && !ExitTimeReached(previousTime, play.time, t.exitTime, current.loops(), backwards))
+      return false;
     if (!ConditionsHold(t)) return false;
     // Triggers are used up only by a transition that is taken; a failed check leaves them set for
     // later frames.
@@ -311,36 +389,24 @@
   return false;
 }
 
-// Moves one state on and fires the events it passes. False means an event changed what is playing,
-// so the referenced time and entered may no longer exist and the caller must leave that layer
-// alone.
+// Moves one state on, or back at a negative speed, and fires the events it passes. False means an
+// event changed what is playing, so the referenced time and entered may no longer exist and the
+// caller must leave that layer alone.
 bool Animator::Advance(const AnimatorState& state, float& time, bool& entered, float deltaTime) {
-  float previous = time;
   float len = state.clipLength();
   // Converts seconds to passes: 0.1 seconds at normal speed in a 2 second clip adds 0.05.
-  time += deltaTime * state.speed * speed_ / len;
+  const TimeStep step = StepTime(time, deltaTime * state.speed * speed_ / len, state.loops());
+  // Both references are written before the first event, which may leave them dangling.
+  time = step.to;
   bool firstFrame = entered;
   entered = false;
-  if (!state.motion || state.motion->events.empty() || time < previous) return true;
-  int firstCycle = static_cast<int>(std::floor(std::max(previous, 0.0f)));
-  // Without looping, only pass 0 has events, so none fire once the clip has run past its end.
-  int lastCycle = state.loops() ? static_cast<int>(std::floor(time)) : 0;
-  // Events in passes beyond the cap are dropped rather than made up later, since time has already
-  // moved on.
-  lastCycle = std::min(lastCycle, firstCycle + kMaxEventCycles);
+  if (!state.motion || state.motion->events.empty()) return true;
   uint64_t serial = playSerial_;
   auto clip = state.motion;  // an event may swap the controller
-  for (int k = firstCycle; k <= lastCycle; ++k)
-    for (auto& e : clip->events) {
-      float at = static_cast<float>(k) + e.time / len;
-      // The start of the window was covered by the previous frame, so it counts only on the first
-      // one. For an event at 0.5 seconds in a looping 2 second clip, going from 1.2 to 1.3 gives
-      // 1.25 for k = 1, which fires.
-      bool after = firstFrame ? at >= previous : at > previous;
-      if (!after || at > time) continue;
-      gameObject()->SendMessage(e.functionName);
-      if (playSerial_ != serial) return false;
-    }
+  for (auto& p : EventsPassed(*clip, len, step, firstFrame)) {
+    gameObject()->SendMessage(p.event->functionName);
+    if (playSerial_ != serial) return false;
+  }
   return true;
 }
 
